The codec benchmark decodes only one kind of answer, a Get-Printer-Attributes response, which has a single printer group. Get-Jobs answers carry one group per job, and ippwire keeps a separate record for each of them, so the cost of a growing job list goes unmeasured. Please have the benchmark also decode Get-Jobs answers with ippwire and with libcups on the same bytes, for one job and for a list of 25, and print both rates and their ratio for each size. As with the printer answer, it should stop with an error if ippwire does not decode the whole list.

The decoding half of this benchmark works on one message. `typicalPrinterResponse` builds a Get-Printer-Attributes answer, both codecs decode it, and `report` prints one line of about 2.5 KB worth of attributes. That message has an operation group and a printer group, so it says how fast attributes are read, but nothing about what a repeated group costs.

Get-Jobs is the answer where groups repeat, and it is the one where the two libraries probably differ most. In ippwire a reply holds jobs as a linked list of `IppJobRecord`, and each record contains an `IppGroupRecord` with 64 value slots that each have room for 1024 bytes of text. That is about 70 KB per job however few attributes the job has, while libcups keeps a message as a list of the attributes it read.

With 25 jobs the ippwire side therefore fills about 1.7 MB of records for a message of a few kilobytes. I do not know whether that matters in practice, and the present output cannot tell me, because the printer answer needs one such group record for the printer and no job record at all. A measurement is the right next step before anyone thinks about the record layout.

I want two list sizes, not one. A single rate for 25 jobs mixes the fixed cost of a decode, meaning the header and the operation attributes, with the cost of each job. With one job and 25 jobs side by side, a reader can estimate the cost per job from the two rates. If the ratio falls from the first line to the second, ippwire's cost per job is what holds it back.

The new message should come from libcups, as the printer answer does, so that both codecs read bytes that neither the benchmark nor ippwire has shaped by hand. The opening of every answer is the same: version, status, request id, charset, language and status message. The closing is the same too: set the state to `IPP_STATE_IDLE`, write through `writeMemory`, free the message. I move these into `startResponse` and `finishResponse` and let both builders use them. The calls that `typicalPrinterResponse` makes keep their order and values, so its bytes stay the same.

The important detail in `typicalJobsResponse` is the boundary between jobs. When libcups writes a message, it emits a group tag where the group changes, so two jobs added one after the other under `IPP_TAG_JOB` would run together into a single group. `ippAddSeparator` between them makes it write the tag again. The first job needs no separator, because the change from the operation group to the job group already produces a tag.

With `jobs` equal to 25 the builder produces ids 1001 to 1025 and 25 job groups. Without the separators the same call would give one job group containing 25 `job-id` attributes, and the decoder would probably return one record. That would still be a valid-looking decode, which is why the check before the timing has to count the records and not merely look at the result code.

The attributes per job are the ones a queue display needs: uri, id, printer uri, name, user, state, state reasons, size and creation time. The first job is processing with the reason `job-printing` and the rest are pending with `none`, so the list looks like a real queue. The job uri is derived from `kUri`, so the benchmark gains no second address to maintain.

On the libcups side, the body of the present timed lambda is independent of the kind of answer. It creates a message, reads from a fresh `MemoryIn`, takes the request id and deletes the message. I turn it into `cupsDecodeResponse`, which takes the response string, and call it for the printer answer and for the job lists. The work inside the timed call is the same as before, including the free.

On the ippwire side I keep separate code for the jobs, since the result to look at differs: the printer case reads `reply.printer->mask`, whereas the jobs case needs `reply.jobs`. A small `jobCount` walks the list through `next`. It serves the check and also feeds `sink` in the timed lambda, so every pass depends on the whole list. Following 25 pointers is negligible next to filling the records. The count has to be taken before `ippReleaseReply`.

The check follows the one for the printer answer: one untimed decode with operation 0x000A, and if the result is not `IPPWIRE_OK` or the count is not the number of jobs that were put in, a message goes to stderr and the program returns 1. For the long list, a decoder that kept only the last job would yield 1 against 25 and stop the run, instead of showing up as a remarkably fast one. The short-circuit matters too, because the list is only walked after a successful decode.

The results have to wait until the end, because all lines are printed after the measurements. I keep them in a small `JobsRates` struct, one per list size, and the timing loop fills it in. The existing three lines come first and keep their labels, and the two new lines follow. The labels, such as the one for 25 jobs with a four-digit byte count, come to 37 characters, so they still fit the 38-character column that the nearby comment mentions.

A run does get longer, with four more timed measurements, two per list size. An ippwire decode of 25 jobs is also slow enough that its warm-up may take noticeable time. I considered a much longer list, but the per-job cost already dominates at 25, and anything larger would only stretch the run. A command-line option for the size seems unnecessary as long as two fixed points answer the question.

What this should pin down is modest. The program must still finish with 0, print the header line and five result lines, and reject a job list that does not come back in full. What remains to be confirmed by running it is that the decoder starts a new record at each job group tag, but the count check tests exactly that for each size before that size's rates are taken.

@@ -1,6 +1,7 @@
 // IPP codec benchmark: encoding a Get-Printer-Attributes and a Print-Job request and decoding a
-// typical Get-Printer-Attributes response, with ippwire's codec and with libcups (ippWriteIO and
-// ippReadIO) on the same bytes, in one run. Prints operations per second and the ratios.
+// typical Get-Printer-Attributes response and Get-Jobs responses with a short and a long job list,
+// with ippwire's codec and with libcups (ippWriteIO and ippReadIO) on the same bytes, in one run.
+// Prints operations per second and the ratios.
 #include <cups/cups.h>
 #include <cups/ipp.h>
 
@@ -44,6 +45,19 @@
 ssize_t writeMemory(void* context, ipp_uchar_t* buffer, size_t length) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), length);
     return static_cast<ssize_t>(length);
+}
+
+// One libcups decode of a whole response, including making and freeing the message. Returns the
+// request id it read, so that the caller has a result to use.
+size_t cupsDecodeResponse(const std::string& response) {
+    ipp_t* r = ippNew();
+    // A new reader for every pass, starting at offset 0; a shared one would be at its end after
+    // the first pass and deliver nothing more.
+    MemoryIn in{&response};
+    ippReadIO(&in, readMemory, 1, nullptr, r);
+    size_t id = static_cast<size_t>(ippGetRequestId(r));
+    ippDelete(r);
+    return id;
 }
 
 // Both contestants ask for these same names. The count 3 is written out again in
@@ -78,8 +92,9 @@
     return r;
 }
 
-// A printer's answer of about 2.5 KB, as printers send it.
-std::string typicalPrinterResponse(uint32_t id) {
+// Starts a printer's answer with its header and operation attributes. The caller adds the other
+// groups and passes the message to finishResponse.
+ipp_t* startResponse(uint32_t id) {
     // ippNew, unlike ippNewRequest, gives a message without attributes, so the version, status,
     // id, charset and language are all set by hand. Charset and language come first, as IPP
     // requires.
@@ -91,6 +106,24 @@
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr,
                  "en-us");
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, "successful-ok");
+    return r;
+}
+
+// Encodes a message from startResponse and frees it.
+std::string finishResponse(ipp_t* r) {
+    std::string bytes;
+    // ippWriteIO is a state machine that carries on from the message's current state; IDLE makes
+    // it begin with the header. The blocking argument 1 lets one call run through to the end of
+    // the message.
+    ippSetState(r, IPP_STATE_IDLE);
+    ippWriteIO(&bytes, writeMemory, 1, nullptr, r);
+    ippDelete(r);
+    return bytes;
+}
+
+// A printer's answer of about 2.5 KB, as printers send it.
+std::string typicalPrinterResponse(uint32_t id) {
+    ipp_t* r = startResponse(id);
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, kUri);
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Front desk");
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "Second floor");
@@ -162,14 +195,34 @@
                  "attempted");
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_LANGUAGE, "generated-natural-language-supported",
                  nullptr, "en-us");
-    std::string bytes;
-    // ippWriteIO is a state machine that carries on from the message's current state; IDLE makes
-    // it begin with the header. The blocking argument 1 lets one call run through to the end of
-    // the message.
-    ippSetState(r, IPP_STATE_IDLE);
-    ippWriteIO(&bytes, writeMemory, 1, nullptr, r);
-    ippDelete(r);
-    return bytes;
+    return finishResponse(r);
+}
+
+// A printer's answer to Get-Jobs with one group per job: the first job is printing, the others
+// wait.
+std::string typicalJobsResponse(uint32_t id, int jobs) {
+    ipp_t* r = startResponse(id);
+    for (int i = 0; i < jobs; ++i) {
+        // libcups writes a group tag only where the group changes, so without a separator all
+        // jobs would run together into one group.
+        if (i > 0) ippAddSeparator(r);
+        const bool printing = i == 0;
+        const int jobId = 1001 + i;
+        const std::string uri = std::string(kUri) + "/" + std::to_string(jobId);
+        const std::string name = "Quarterly report " + std::to_string(i + 1);
+        ippAddString(r, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+        ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
+        ippAddString(r, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, kUri);
+        ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
+        ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, "tester");
+        // 5 is processing, 3 is pending.
+        ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", printing ? 5 : 3);
+        ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                     printing ? "job-printing" : "none");
+        ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", 120 + i);
+        ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", 123000 + i);
+    }
+    return finishResponse(r);
 }
 
 // Runs the work 2000 times untimed, so that caches and the allocator settle, then times one round
@@ -188,6 +241,21 @@
     field.length = static_cast<USHORT>(std::min(std::strlen(text), N));
     std::memcpy(field.text, text, field.length);
 }
+
+// The length of the job list in a decoded reply.
+int jobCount(const IppReply& reply) {
+    int n = 0;
+    for (const IppJobRecord* job = reply.jobs; job; job = job->next) ++n;
+    return n;
+}
+
+// One size of Get-Jobs answer and what was measured with it.
+struct JobsRates {
+    int jobs;
+    size_t bytes;
+    double ours;
+    double cups;
+};
 
 // A ratio above 1 means ippwire is faster: 300000/s against 200000/s prints 1.50.
 void report(const char* what, double ours, double cups) {
@@ -292,14 +360,36 @@
         ippReleaseReply(reply);
     });
     double cupsDecode = perSecond([&] {
-        ipp_t* r = ippNew();
-        // A new reader for every pass, starting at offset 0; a shared one would be at its end
-        // after the first pass and deliver nothing more.
-        MemoryIn in{&response};
-        ippReadIO(&in, readMemory, 1, nullptr, r);
-        sink = sink + static_cast<size_t>(ippGetRequestId(r));
-        ippDelete(r);
-    });
+        sink = sink + cupsDecodeResponse(response);
+    });
+
+    // Decoding Get-Jobs answers. ippwire keeps a whole record per job; the two sizes separate the
+    // cost of each job from the fixed cost of a decode.
+    JobsRates lists[] = {{1, 0, 0, 0}, {25, 0, 0, 0}};
+    for (JobsRates& list : lists) {
+        const std::string answer = typicalJobsResponse(id, list.jobs);
+        const auto* data = reinterpret_cast<const uint8_t*>(answer.data());
+        list.bytes = answer.size();
+        {
+            IppReply reply{};
+            // Checked once before the timing, as above; the count also catches a list that was
+            // decoded only in part.
+            if (ippDecodeResponse(data, answer.size(), id, 0x000A, reply) != IPPWIRE_OK ||
+                jobCount(reply) != list.jobs) {
+                std::fprintf(stderr, "ipp_codec_bench: the answer with %d job(s) does not decode\n",
+                             list.jobs);
+                return 1;
+            }
+            ippReleaseReply(reply);
+        }
+        list.ours = perSecond([&] {
+            IppReply reply{};
+            ippDecodeResponse(data, answer.size(), id, 0x000A, reply);
+            sink = sink + static_cast<size_t>(jobCount(reply));
+            ippReleaseReply(reply);
+        });
+        list.cups = perSecond([&] { sink = sink + cupsDecodeResponse(answer); });
+    }
 
     std::printf("IPP codec (one thread):\n");
     report("encode Get-Printer-Attributes", oursGpa, cupsGpa);
@@ -309,5 +399,10 @@
     // the label has 34 characters and fits the 38-character column in report.
     std::snprintf(what, sizeof what, "decode printer answer (%zu bytes)", response.size());
     report(what, oursDecode, cupsDecode);
+    for (const JobsRates& list : lists) {
+        std::snprintf(what, sizeof what, "decode Get-Jobs, %d job%s (%zu bytes)", list.jobs,
+                      list.jobs == 1 ? "" : "s", list.bytes);
+        report(what, list.ours, list.cups);
+    }
     return 0;
 }
